The surcharge side of the counter sale's discount fields is barely tested. The checks switch to a surcharge once and stop there, so nothing covers an operator who types a percentage or an amount while the surcharge is active, goes back to a discount, or adds a line afterwards. A sign or reset mistake there would charge the customer wrongly, and no test would fail. Please cover those situations, including an amount that rounds to cents. Also check that a rate worked out from a typed amount meets the operator's discount limit in both directions.

The present checks on `a` reach the surcharge through `mudarTipo(true)` and read the result once: total 220, signed amount -20 and signed rate "-10". After that the test moves on to `b`, where 150 is typed as a plain discount. So the surcharge is checked only as the outcome of a switch, never as a state in which the operator keeps working. An implementation that ignored `acrescimo` once a field was edited again would still satisfy those three lines.

The state matters because `DescontoAcrescimo` uses the same fields for both directions and only the flag tells them apart. `total()` adds or subtracts according to `acrescimo`, and `valorAssinado()` negates the amount for a surcharge. The amount therefore has to stay positive in `valor` whichever field was typed. If an edit stored a negative amount there, the total would drop instead of rise, and the closing window, which reads the signed pair, would get the wrong sign too.

I continue with the same object `a` instead of building a fresh one, because the sequence of edits is what needs covering. With subtotal 200 and the surcharge active, typing "5" must give an amount of 10, a total of 210 and a signed amount of -10. Typing 30 as the amount must then show "15", a total of 230 and a signed rate of "-15". Under the present lines `a` stops at 220 and neither edit takes place. Switching back with `mudarTipo(false)` closes the round trip: the total becomes 170, and the signed values are 30 and "15" again.

Rounding deserves one case of its own, since whole numbers hide it. The object `c` already has an amount of 1 typed, which shows "3". I switch it to a surcharge and type "7,5". On 33,33 that rate gives 2,49975, which is 2,50 in cents, so the total must be 35,83. The signed rate must read "-7,5", which also confirms that the decimal comma survives the sign. I switch the type before typing the rate, so the rounding happens while the surcharge is already active.

Resetting is the next edge case. The present lines call `zerar` with 80 and expect a total of 80 and a percentage of "0", but no surcharge has been set on that object. I add a surcharge of 10 % on 200, confirm the total of 220, and then reset to 250. The amount must be zero, the total 250 and the percentage "0". I do not assert which direction remains selected after the reset, because the header only promises that there is no discount and that the total is the subtotal.

The last gap lies between the fields and the confirmation. The limit should apply to the rate whichever field the operator used, so I want a check that types an amount and passes the resulting `percentual` and `total()` to `decidirConfirmacao`. With 20 on 200 the rate is "10" in both directions, while the total is 180 for a discount and 220 for a surcharge. Against an operator limit of 5 both must be refused, and a grant of 10 must let both go to `Fechamento`. A loop over the two directions keeps the expectations identical, which is the rule being tested, and a `SCOPED_TRACE` names the direction that fails.

I considered adding a rate column to the table of payment positions instead. That would mix the discount limit with the order of the other checks, and the expected result for combinations such as an excessive rate with a zero total would be a guess. A separate test avoids this. For the refusal I check the destination and that the message contains ":10%", so the test pins the rate shown to the operator without repeating the whole sentence.

No program code has to change, because these expectations follow from the header's description of the fields and from the limit rule. The existing assertions stay as they are, and the additional steps on `a` and `c` come after the last check on each object. I have not run the tests, so they still need one run against the current build.

@@ -28,6 +28,20 @@
     EXPECT_EQ(a.total(), d("220"));
     EXPECT_EQ(a.valorAssinado(), d("-20"));
     EXPECT_EQ(a.percentualAssinado(), QStringLiteral("-10"));
+    // Both fields can still be typed in under the surcharge, and the signed pair follows them.
+    a.editarPercentual(QStringLiteral("5"));
+    EXPECT_EQ(a.valor, d("10"));
+    EXPECT_EQ(a.total(), d("210"));
+    EXPECT_EQ(a.valorAssinado(), d("-10"));
+    a.editarValor(d("30"));
+    EXPECT_EQ(a.percentual, QStringLiteral("15"));
+    EXPECT_EQ(a.total(), d("230"));
+    EXPECT_EQ(a.percentualAssinado(), QStringLiteral("-15"));
+    // Back to a discount: the same 30 comes off, and the signed pair is positive again.
+    a.mudarTipo(false);
+    EXPECT_EQ(a.total(), d("170"));
+    EXPECT_EQ(a.valorAssinado(), d("30"));
+    EXPECT_EQ(a.percentualAssinado(), QStringLiteral("15"));
 
     // 150 typed on 1.000,00 shows 15
     DescontoAcrescimo b;
@@ -44,6 +58,11 @@
     EXPECT_EQ(c.total(), d("30.83"));
     c.editarValor(d("1"));
     EXPECT_EQ(c.percentual, QStringLiteral("3"));   // 3,0003 to 3 decimals
+    // 7,5 typed as a surcharge: 2,49975 to cents again, now on top
+    c.mudarTipo(true);
+    c.editarPercentual(QStringLiteral("7,5"));
+    EXPECT_EQ(c.total(), d("35.83"));
+    EXPECT_EQ(c.percentualAssinado(), QStringLiteral("-7,5"));
 }
 
 TEST(DescontoAcrescimo, SubtotalZeroEPercentualEmBranco)
@@ -59,6 +78,16 @@
     a.zerar(d("80"));
     EXPECT_EQ(a.total(), d("80"));
     EXPECT_EQ(a.percentual, QStringLiteral("0"));
+    // A surcharge is cleared the same way when a line is added: the total is the new subtotal.
+    DescontoAcrescimo b;
+    b.subtotal = d("200");
+    b.mudarTipo(true);
+    b.editarPercentual(QStringLiteral("10"));
+    EXPECT_EQ(b.total(), d("220"));
+    b.zerar(d("250"));
+    EXPECT_EQ(b.valor, Decimal());
+    EXPECT_EQ(b.total(), d("250"));
+    EXPECT_EQ(b.percentual, QStringLiteral("0"));
     // The text has a comma as separator, no trailing zeros and at most three decimals.
     EXPECT_EQ(textoPercentual(d("12.5")), QStringLiteral("12,5"));
     EXPECT_EQ(textoPercentual(d("33.3333")), QStringLiteral("33,333"));
@@ -163,6 +192,28 @@
     EXPECT_EQ(r.tipo, TipoMensagem::Aviso);
 }
 
+TEST(Confirmacao, LimiteComValorDigitadoNosDoisSentidos)
+{
+    // 20 typed on 200 is a rate of 10, off or on top: the limit treats both alike.
+    for (const bool acrescimo : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "acréscimo " << acrescimo);
+        DescontoAcrescimo a;
+        a.subtotal = d("200");
+        a.mudarTipo(acrescimo);
+        a.editarValor(d("20"));
+        EntradaConfirmacao e;
+        e.item = QStringLiteral("0-Dinheiro");
+        e.limiteOperador = d("5");
+        e.percentual = a.percentual;
+        e.total = a.total();
+        const DecisaoConfirmacao r = decidirConfirmacao(e);
+        EXPECT_EQ(r.destino, DestinoConfirmacao::Recusa);
+        EXPECT_TRUE(r.mensagem.contains(QStringLiteral(":10%")));
+        e.limiteAutorizacao = d("10");
+        EXPECT_EQ(decidirConfirmacao(e).destino, DestinoConfirmacao::Fechamento);
+    }
+}
+
 TEST(Confirmacao, EscolhaNaListaEAtacado)
 {
     // Outside any mode an ordinary item confirms at once, the pre-sale waits and kItemNaoInformar
